The status list picks its light or dark ground from the palette without leaving any trace, and a colour role that has no colour of its own silently gets the plain text colour. Make both diagnosable from the application's log, quiet by default, so unreadable status text can be explained.

The StatusColours constructor reduces the whole palette to one test: whether the lightness of QPalette::Window is below 128. The ground, the found colour and the text colours all follow from that. The result is stored in dark, but nothing records the window colour that led to it. If a desktop theme has a mid-grey window, the list can take the ground that the user does not expect, and the log gives no clue. The text() function has a similar blind spot. When no entry of kRoleColours matches the role, it returns the plain text colour, so a forgotten table entry looks like an ordinary line.

I want a logging category for this file, with QtWarningMsg as its threshold. The constructor writes a debug message with the window colour, its lightness, the choice made and the resulting ground. StatusList assigns a new StatusColours from its palette, so this can run more than once in a session, which is why debug output should stay off until someone enables wf.log.statuscolours. The missing entry is a programming mistake, so it deserves a warning that shows by default. StatusList asks for a colour for each line it styles, so an unguarded warning would flood the log. A static flag limits it to the first missing role in the process. A second missing role therefore stays unreported until the first is fixed, which I accept for the sake of simple code. An assertion would be harsher than needed, because the fallback colour is still usable.

Take a window of #202020, whose lightness is 32. Today dark becomes true and nothing is logged. With the category enabled, the message starts with "window #202020, lightness 32: dark ground" and ends with the name of the background colour. A window of #808080 has lightness 128, which is not below 128, so the message says "light ground". That boundary is where the message helps most.

The colours themselves must not change, because the initialisers and the returned fallback stay as they are. A test could enable the category, construct StatusColours with those two windows, and expect the matching messages through QTest::ignoreMessage. The warning is harder to pin down, because it needs a role that the table does not hold, and the static flag lets it appear once per process.

@@ -1,11 +1,15 @@
 #include "log/ui/StatusColours.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QString>
 
 namespace wf {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatusColours, "wf.log.statuscolours", QtWarningMsg)
 
 // How each kind of line begins, and the colour it is shown in. The first
 // prefix that the line starts with decides; letter case counts.
@@ -72,7 +76,11 @@
 StatusColours::StatusColours(const QPalette &palette)
     : dark(palette.color(QPalette::Window).lightness() < 128), background(dark ? kDarkGround : kSilver),
       found(dark ? QColor(0x5c, 0x4a, 0x00) : QColor(0xff, 0xe0, 0x66))
-{}
+{
+    const QColor window = palette.color(QPalette::Window);
+    qCDebug(lcStatusColours, "window %s, lightness %d: %s ground %s", qPrintable(window.name()),
+            window.lightness(), dark ? "dark" : "light", qPrintable(background.name()));
+}
 
 QColor StatusColours::text(ColourRole role) const
 {
@@ -80,6 +88,13 @@
         if (colours.role == role)
             return QColor::fromRgb(dark ? colours.onDark : colours.onLight);
     }
+    // Asked for with every line that is painted, so say it only once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcStatusColours, "no colour for role %d, using the plain text colour",
+                  static_cast<int>(role));
+    }
     return QColor::fromRgb(dark ? 0xe8e8e8 : 0x000000);
 }
 
